The tests of cyclestudy's support code check digests, manifests and plans only in memory. Nothing checks what happens on disk: whether a file's digest is the digest of its bytes, whether a folder is rightly judged new, a study, foreign or no folder at all, whether the lock keeps a second run out for as long as any holder remains, or whether two steps of a plan could share a done mark. A mistake in any of these could damage a user's files or skip a step silently. Please cover these behaviours with tests that leave no files behind.

The opening comment of this test file says what belongs here: pieces of cyclestudy that can go wrong without a run showing it at once. It then names the digest, the manifest and the chain. The study folder itself fits that description just as well, yet the comment does not mention it. The current includes agree with that: among the standard headers there are only set, string and vector, so no test here uses files through the standard library.

Four declared functions matter for this: sha256_of_file, folder_use, take_study_lock and done_mark. Their headers state precise contracts, and each contract guards something a user would lose quietly. If folder_use took a folder of someone's notes for a new study, cyclestudy would write its results among them. If take_study_lock let two runs in, both would work in the same work folder. Neither mistake has to produce an error message at the time.

I want to test the contracts as the headers state them, not details of the implementation. For example, the header says that `entry` names an entry that makes the folder foreign, but it does not say whether that is a bare name or a path. The check should therefore look for notes.txt inside `entry` instead of demanding equality. The same restraint applies to the process id in `holder`, which the header promises only "if known".

All of the disk tests need a place to write. A fixed path under the temporary directory would collide when two test processes run side by side, and a leftover from an aborted run would change what folder_use sees. I prefer a small class, ScratchFolder, that creates a unique folder with mkdtemp and removes it with everything in it in its destructor. The program already relies on flock, so depending on another POSIX call adds no new restriction.

ScratchFolder could be a gtest fixture, but Sha256Digest is already a parameterised fixture, and the folder tests have no other shared state. A plain object declared at the top of a test works in both TEST and TEST_P. When the folder or a file cannot be created, it throws std::system_error with errno, which gtest reports as a failure of that test by default. The destructor uses the error_code overload of remove_all, because a failed clean-up should not throw from a destructor.

For the digest, the parameters already hold a message and the expected hex string, so the natural test is to write the message to a file and ask sha256_of_file for its digest. This reuses the known answers instead of comparing one part of our code with another. The file has to be written in binary mode and flushed before it is read, otherwise the digest could be taken of a shorter file.

The failure side of sha256_of_file is worth one case. With error_number starting at 0 and a path that does not exist, the function should return false and leave ENOENT in error_number. I choose a missing file because its error is the same whichever way the file is opened. A directory would be less certain, since some ways of opening succeed and only the later read fails.

For folder_use, one test can follow a folder through its life. The path study inside the scratch folder is missing at first, and the answer should be FolderUse::New. It should stay New once the folder exists and is empty, and also once it holds only .cyclestudy, which is what a run that stopped before writing its manifest leaves behind. After report.txt and cyclestudy.txt are written, the answer should be FolderUse::Study. Writing the report as well matters, because a real study folder holds results beside its manifest.

A second test covers the refusals. A regular file at the given path should give FolderUse::NotAFolder. A folder holding .cyclestudy and notes.txt should give FolderUse::Foreign, with `entry` naming notes.txt. Having the work folder present makes this case sharper: .cyclestudy alone is harmless, so naming it would point the user at the wrong entry, and its presence must not make the foreign file acceptable.

The lock needs the most care. The header says that it is held with flock, and such a lock belongs to the open file description, not to the process. A second call to take_study_lock in the same process opens the lock file again, so it conflicts with the first one just as another run would. That lets me test exclusion without starting a second process. The first call should return a descriptor of at least 0, and the second should return -1.

The header also promises that the folder stays locked while any program started by the run is still alive, because those programs inherit the descriptor. A descriptor made with dup shares its open file description in the same way as an inherited one. So the test duplicates the descriptor, closes the first and expects -1 again. Only after the duplicate is closed should a new call return a descriptor. An implementation that replaced flock with fcntl record locks would fail here, since those do not conflict within one process. The dup does not show that the descriptor survives an exec, so I would not claim that this test proves it.

On the refused call, `holder` may be empty or should contain this process's id. I use a separate string for the refused call, so that nothing left over from the successful one can satisfy the check. Accepting an empty string looks weak, but it is what the contract allows, and the check still catches a wrong process id, which would send the user after the wrong process.

The done marks connect the folder to the plan. done_mark builds a path from the work folder, the step's number and its name, and two steps of one plan with the same path would make the second look finished as soon as the first is. The test goes through every_kind and inserts each step's mark into a set that starts empty for each plan. I do not pin the exact spelling of the path, because uniqueness is the property that protects the study.

Apart from the tests, the opening comment has to name the study folder among the pieces covered, or it becomes incomplete. The new includes are the POSIX headers for mkdtemp, dup, close and getpid, together with cerrno, filesystem, fstream and system_error. The std::string_view in the digest header already requires C++17, so std::filesystem does not raise the language version. The remaining thing to check is that the test target links the source behind study_folder.h completely, which it probably does because the manifest functions are declared there too.

@@ -1,12 +1,19 @@
 // The pieces cyclestudy is built of that can go wrong without a run showing it at once:
 // the input's digest (a wrong one would take up a study of other data), the manifest
-// (another study's folder must be refused), and the chain (a step that wrote onto a link
-// to a study file would destroy it; a step that read what no earlier step wrote would run
-// on a file of an older study).
+// (another study's folder must be refused), the study folder (other files must not be taken
+// for a study, and two runs must not work in one folder), and the chain (a step that wrote
+// onto a link to a study file would destroy it; a step that read what no earlier step wrote
+// would run on a file of an older study).
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sha256.h"
@@ -14,6 +21,34 @@
 #include "study_plan.h"
 
 namespace {
+
+// A folder for the files of one test, removed with all it holds when the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_((std::filesystem::temp_directory_path() / "study_support_XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string at(const std::string& name) const { return path_ + "/" + name; }
+  // Writes the file `name` and returns its path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(at(name), std::ios::binary);
+    if (!(out << bytes << std::flush))
+      throw std::system_error(errno, std::generic_category(), at(name));
+    return at(name);
+  }
+
+ private:
+  std::string path_;
+};
 
 struct Digest {
   const char* label;
@@ -40,6 +75,15 @@
   }
 }
 
+TEST_P(Sha256Digest, OfAFileOfThePublishedVectors) {
+  const Digest& d = GetParam();
+  const ScratchFolder scratch;
+  std::string digest;
+  int error_number = 0;
+  ASSERT_TRUE(tools::sha256_of_file(scratch.write("input", d.message), digest, error_number));
+  EXPECT_EQ(digest, d.hex);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Vectors, Sha256Digest,
     ::testing::Values(
@@ -51,6 +95,14 @@
         Digest{"million_a", std::string(1000000, 'a'),
                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto& test) { return std::string(test.param.label); });
+
+TEST(Sha256OfFile, TellsWhyAMissingFileHasNoDigest) {
+  const ScratchFolder scratch;
+  std::string digest;
+  int error_number = 0;
+  EXPECT_FALSE(tools::sha256_of_file(scratch.at("missing"), digest, error_number));
+  EXPECT_EQ(error_number, ENOENT);
+}
 
 study::Manifest a_manifest() {
   study::Manifest m;
@@ -112,6 +164,55 @@
   EXPECT_EQ(lines[2], "--all-choices: was given, now not given");
 }
 
+// The work folder of a run that wrote no manifest leaves the folder new.
+TEST(StudyFolder, IsNewUntilItHoldsAManifest) {
+  const ScratchFolder scratch;
+  const std::string folder = scratch.at("study");
+  std::string entry;
+  EXPECT_EQ(study::folder_use(folder, entry), study::FolderUse::New);
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(study::folder_use(folder, entry), study::FolderUse::New);
+  std::filesystem::create_directory(folder + "/" + study::WORK_FOLDER);
+  EXPECT_EQ(study::folder_use(folder, entry), study::FolderUse::New);
+  scratch.write("study/report.txt", "a report\n");
+  scratch.write(std::string("study/") + study::MANIFEST, study::manifest_text(a_manifest()));
+  EXPECT_EQ(study::folder_use(folder, entry), study::FolderUse::Study);
+}
+
+TEST(StudyFolder, RefusesWhatIsNoStudy) {
+  const ScratchFolder scratch;
+  std::string entry;
+  EXPECT_EQ(study::folder_use(scratch.write("file", "text\n"), entry),
+            study::FolderUse::NotAFolder);
+  const std::string folder = scratch.at("study");
+  std::filesystem::create_directories(folder + "/" + study::WORK_FOLDER);
+  scratch.write("study/notes.txt", "mine\n");
+  EXPECT_EQ(study::folder_use(folder, entry), study::FolderUse::Foreign);
+  EXPECT_NE(entry.find("notes.txt"), std::string::npos) << entry;
+}
+
+// A duplicate of the descriptor holds the lock as one inherited by a started program does.
+TEST(StudyLock, KeepsASecondRunOutWhileAnyHolderIsLeft) {
+  const ScratchFolder scratch;
+  const std::string work = scratch.at("work");
+  std::filesystem::create_directory(work);
+  std::string none;
+  const int lock = study::take_study_lock(work, none);
+  ASSERT_GE(lock, 0);
+  std::string holder;
+  EXPECT_EQ(study::take_study_lock(work, holder), -1);
+  EXPECT_TRUE(holder.empty() || holder.find(std::to_string(getpid())) != std::string::npos)
+      << holder;
+  const int inherited = dup(lock);
+  ASSERT_GE(inherited, 0);
+  close(lock);
+  EXPECT_EQ(study::take_study_lock(work, holder), -1);
+  close(inherited);
+  const int next = study::take_study_lock(work, none);
+  ASSERT_GE(next, 0);
+  close(next);
+}
+
 struct Kind {
   int forks;
   bool all_choices;
@@ -178,6 +279,17 @@
   }
 }
 
+// Two steps with one mark would make the second pass for finished once the first is.
+TEST(StudyPlan, EveryStepHasADoneMarkOfItsOwn) {
+  for (const Kind& kind : every_kind()) {
+    std::set<std::string> marks;
+    for (const study::Step& step : plan_of(kind)) {
+      const std::string mark = study::done_mark("/work", step.number, step.name);
+      EXPECT_TRUE(marks.insert(mark).second) << mark;
+    }
+  }
+}
+
 // The searches, and only they, run in parts when -j asks for it.
 TEST(StudyPlan, OnlyTheSearchesRunInParts) {
   for (const Kind& kind : every_kind()) {
